Reading a frame input file costs more work and memory than it should. The whole text is split into separately stored lines and tokens before the header is checked. Each line is then copied again as it is read, and the numeric fields of a load record that carry its values are converted twice.

Make the reader go through the text once, taking lines as the parser needs them, so that a large model is cheaper to read and a refused one stops where it is refused. Accepted input, parsed values, error messages and line numbers should stay as they are.

Today the Reader constructor hands the whole text to SplitLines, which copies it into an istringstream, copies each line out with getline, and builds a second istringstream for every line to cut it into tokens. Each token becomes its own std::string, and each line gets its own vector of them. All of that is in memory before Next returns its first line.

Next then adds to the cost, because `line = lines_[pos_++]` copies the stored Line, strings included, although the stored one is not read again. So the content of a token is copied several times: into the stream, into `raw`, into `token`, into the vector, and into the caller's Line. After that, its only use is to become a number or to be quoted in a message.

The early split also means that a refusal saves nothing. If the first line already has the wrong number of fields, Next fails on it, but the rest of the text has been tokenized by then. A parser that stops at the first fault should not pay for the lines after it.

The load records repeat work in another way. The loop over fields 2 to 12 converts every one of them into a variable called `zero`, which each field overwrites, and the switch converts the useful ones again with ToReal and ignores the results. That is correct, since the same tokens have already converted once, but it takes a comment to justify it. Keeping the numbers from the loop removes both the second conversion and the need for that argument.

The smallest remedy would be to move the stored line out in Next instead of copying it. That removes one copy but leaves the full split up front and a string per token. Storing string_view tokens in the same vector of lines would save the strings, yet would still allocate a vector for every line before the parser looks at the first one. Calling getline lazily on a stream would postpone the work, but would still copy the text and need a stream per line. I prefer to walk the text directly, because the caller's string already holds everything the tokens need.

So a Line keeps its number and a vector of string_view tokens, and a small LineSource hands out one line at a time from the part of the text not yet read. SplitFields clears and refills the vector of the Line it is given. Since ParseModel passes one Line to its Next calls, that vector's storage is reused and soon stops growing.

The price is lifetime. The tokens now point into the caller's text, so the text must outlive the Reader and any Line it fills. ParseFrameInput takes `text` by reference and its Reader is a local variable, so this holds there. What leaves the parser is numbers in the model and an error message built as an own std::string, so no view escapes. I state the rule at the class and at the place where the Reader is made.

Line boundaries have to match getline exactly, because the numbers in messages depend on them. A final newline does not start another line, an empty text has no lines, and a text of a single newline has one blank line. Testing whether the unread part is empty gives all three. Blank lines must still come back with no tokens, because an empty station list takes a line of its own.

Take a text of 40 lines that ends where a load record is still due. Today `lines_.size()` is 40, and the message is "line 41: end of file, expected a load record". In the new code LineSource has handed out 40 lines when Get returns false, so Count() + 1 is again 41 and the message is identical, with or without a newline after line 40.

Field separators need the same care. The stream's `>>` splits on whatever its locale calls whitespace, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. I list those except the newline, which has already ended the line. The '\r' of CRLF endings therefore still vanishes, and a NUL byte still stays inside its token, where Shown makes it visible. The one difference is that a program that installs a global locale with further blank characters no longer influences the split. ToReal already ignores the locale, so I think this is the better behaviour, and nothing I know of in the program relies on the other.

As a second example, consider the load record "1 3 0 0 -12.5 0 2.5 0 0 0 0 0 0", on a frame with at least three members. Today the loop makes 11 conversions, and the point case makes two more, giving p1 = -12.5 and x1 = 2.5. In the new code the loop fills entries 2 to 12 of an array indexed like the tokens, and the point case reads entries 4 and 6. The values are the same after 11 conversions, and p2 and len still keep their 0. A record of type 2 or 4 saves four conversions.

The order of checks in a load record stays as it is: field count, type as an integer, member number, the remaining fields, and only then whether the type is known. A record with both a bad field and an unknown type is therefore still reported for the bad field. An incomplete record also still fails in Next, before any token is indexed.

The change of token type reaches a few other lines. ToInt, ToReal and Shown take a string_view, which suits them because IsPlainDecimal and WithoutPlus already do. The message about a station outside its member joins a literal and a token with `+`, which does not compile for a string_view, so the token is turned into a std::string there. AtEnd reads on through the remaining lines until it finds one with text, and it keeps its message.

ParseFrameInput keeps its signature, so the solver and the tests call it as before. The existing tests already parse a frame with "\r\n\n" appended, which exercises the CRLF and trailing blank line cases. Worth pinning down besides are the line number at the end of the text with and without a final newline, a blank station line in the middle of the input, tabs between fields, text after the last load record, and the values of all three load types. Each of these should give the same result before and after the change, so they can be written against the present reader first.

@@ -2,6 +2,7 @@
 // Readers of trabex's control and input files: strict, line by line, with messages that name the line.
 #include "solver/frame_model.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -11,35 +12,64 @@
 namespace {
 
 // Turns input text into a FrameModel and control text into a ControlFile, stopping at the first
-// thing refused. ParseFrameInput cuts the whole text into numbered token lines held by a Reader,
-// and ParseModel takes them one by one: header, nodes, members, stations, loads. That order
+// thing refused. ParseFrameInput gives the text to a Reader, which cuts it into numbered token
+// lines only as ParseModel asks for them: header, nodes, members, stations, loads. That order
 // matters, since later records are checked against counts and coordinates read before them. The
 // Reader also holds the error message, which is copied to the caller on failure. ParseControlFile
 // works apart from this, on raw lines, so its paths may contain spaces.
+
+// One line of the text. The tokens are views into that text, not copies, so they are valid only
+// as long as the text is.
 struct Line {
     int number = 0;
-    std::vector<std::string> tokens;
+    std::vector<std::string_view> tokens;
 };
 
-// Blank lines are kept, with no tokens, so that numbers match the text and an empty station list
-// still has its line. Splitting on whitespace also drops the '\r' of CRLF endings.
-std::vector<Line> SplitLines(const std::string& text)
-{
-    std::vector<Line> lines;
-    std::istringstream in(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        Line line{number, {}};
-        std::istringstream fields(raw);
-        std::string token;
-        while (fields >> token)
-            line.tokens.push_back(token);
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
+// What separates the fields of a line: the whitespace of the "C" locale without '\n', which ends
+// the line itself. Having '\r' here drops the one of CRLF endings.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Replaces fields with those of raw, none if the line is blank. The vector is refilled rather than
+// made anew, so that a Line used for many records soon stops allocating.
+void SplitFields(std::string_view raw, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    std::size_t start = raw.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last field may run to the end of the line. Then end is npos, substr stops at the
+        // end by itself, and the next search finds nothing.
+        const std::size_t end = raw.find_first_of(kBlanks, start);
+        fields.push_back(raw.substr(start, end - start));
+        start = raw.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Hands out the lines of a text from first to last, and looks at none before it is asked for.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : rest_(text) {}
+
+    // Reads the next line, or returns false at the end of the text and leaves line alone. Blank
+    // lines are handed out too, with no tokens, so that numbers match the text and an empty
+    // station list still has its line. A newline at the very end does not begin another line.
+    bool Get(Line& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t newline = rest_.find('\n');
+        line.number = ++count_;
+        SplitFields(rest_.substr(0, newline), line.tokens);
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+        return true;
+    }
+
+    // How many lines have been handed out so far.
+    int Count() const { return count_; }
+
+private:
+    std::string_view rest_;  // the part of the text not yet read
+    int count_ = 0;
+};
 
 // Plain decimal only: an optional sign, digits with at most one point, an optional exponent. Hexadecimal,
 // "inf", "nan" and a NUL byte inside a token are refused, whatever the C library would make of them.
@@ -81,7 +111,7 @@
 
 // Leaves value untouched on failure. The limit of 1000000000 either way lets the cast from long
 // fit a 32-bit int, and a number too long even for long is reported through ec.
-bool ToInt(const std::string& token, int& value)
+bool ToInt(std::string_view token, int& value)
 {
     if (!IsPlainDecimal(token, true))
         return false;
@@ -96,7 +126,7 @@
 
 // Leaves value untouched on failure. from_chars ignores the locale, so the decimal separator is
 // always a point; "1e999" has the right form but is refused as out of range.
-bool ToReal(const std::string& token, double& value)
+bool ToReal(std::string_view token, double& value)
 {
     if (!IsPlainDecimal(token, false))
         return false;
@@ -110,7 +140,7 @@
 }
 
 // A token as the message shows it: control bytes (a NUL, say) written as \xNN so that they can be seen.
-std::string Shown(const std::string& token)
+std::string Shown(std::string_view token)
 {
     std::string shown;
     for (const char c : token) {
@@ -128,21 +158,22 @@
     return shown;
 }
 
-// A cursor over the split lines plus the error message. Methods that return false have set the
+// The lines still to be read plus the error message. Methods that return false have set the
 // message first, so callers chain them with || and just return false. Int and Real index the
-// tokens unchecked: the line must come from a Next call whose count is above i.
+// tokens unchecked: the line must come from a Next call whose count is above i. The text is not
+// copied, so it must outlive the Reader and every Line filled by it; the error message is a
+// string of its own.
 class Reader {
 public:
-    explicit Reader(const std::string& text) : lines_(SplitLines(text)) {}
-
-    // The next line, which must hold exactly count fields.
+    explicit Reader(std::string_view text) : lines_(text) {}
+
+    // The next line, which must hold exactly count fields. It replaces what line held before.
     bool Next(std::size_t count, const char* what, Line& line)
     {
-        if (pos_ >= lines_.size()) {
-            error_ = std::string("line ") + std::to_string(lines_.size() + 1) + ": end of file, expected " + what;
-            return false;
-        }
-        line = lines_[pos_++];
+        if (!lines_.Get(line)) {
+            error_ = std::string("line ") + std::to_string(lines_.Count() + 1) + ": end of file, expected " + what;
+            return false;
+        }
         if (line.tokens.size() != count) {
             Fail(line, std::string("expected ") + what + " with " + std::to_string(count) + " fields, found " +
                            std::to_string(line.tokens.size()));
@@ -170,11 +201,10 @@
     // Only blank lines may follow the last record.
     bool AtEnd()
     {
-        for (; pos_ < lines_.size(); ++pos_) {
-            if (!lines_[pos_].tokens.empty()) {
-                Fail(lines_[pos_], "unexpected text after the last load record");
-                return false;
-            }
+        Line line;
+        while (lines_.Get(line)) {
+            if (!line.tokens.empty())
+                return Fail(line, "unexpected text after the last load record");
         }
         return true;
     }
@@ -189,8 +219,7 @@
     const std::string& Error() const { return error_; }
 
 private:
-    std::vector<Line> lines_;
-    std::size_t pos_ = 0;
+    LineSource lines_;
     std::string error_;
 };
 
@@ -301,37 +330,38 @@
             // The margin admits rounding in the text: on a member of length 5, 5.0000005 passes
             // and is stored as given, not clamped, while 5.00001 is refused.
             if (m.stations[j] < -1e-6 || m.stations[j] > length + 1e-6)
-                return r.Fail(line, "station " + line.tokens[j] + " lies outside member " + std::to_string(index + 1));
+                return r.Fail(line, "station " + std::string(line.tokens[j]) + " lies outside member " +
+                                        std::to_string(index + 1));
         }
     }
 
     model.loads.assign(loadCount, Load{});
     for (Load& load : model.loads) {
         int type = 0;
-        double zero = 0;
-        if (!r.Next(13, "a load record", line) || !r.Int(line, 0, "load type", type) ||
+        // The record's numbers, indexed like its tokens. Entries 0 and 1 stay 0, since the load
+        // type and the member number are read as integers.
+        std::array<double, 13> field{};
+        if (!r.Next(field.size(), "a load record", line) || !r.Int(line, 0, "load type", type) ||
             !ParseIndex(r, line, 1, "member number", memberCount, load.member))
             return false;
-        // Every remaining field must be a number, even those the load type does not use. This is
-        // why the ToReal calls below can ignore their results: the same tokens have already
-        // converted once.
-        for (std::size_t i = 2; i < 13; ++i)
-            if (!r.Real(line, i, "field", zero))
+        // Every remaining field must be a number, even those the load type does not use.
+        for (std::size_t i = 2; i < field.size(); ++i)
+            if (!r.Real(line, i, "field", field[i]))
                 return false;
         switch (type) {
         case 1:
             // p2 and len keep their 0 from Load{}.
             load.type = LoadType::Point;
-            ToReal(line.tokens[4], load.p1);
-            ToReal(line.tokens[6], load.x1);
+            load.p1 = field[4];
+            load.x1 = field[6];
             break;
         case 2:
         case 4:
             load.type = static_cast<LoadType>(type);
-            ToReal(line.tokens[7], load.p1);
-            ToReal(line.tokens[8], load.p2);
-            ToReal(line.tokens[9], load.x1);
-            ToReal(line.tokens[10], load.len);
+            load.p1 = field[7];
+            load.p2 = field[8];
+            load.x1 = field[9];
+            load.len = field[10];
             break;
         default:
             return r.Fail(line, "load type " + std::to_string(type) + " is not 1 (point), 2 (transverse) or 4 (axial)");
@@ -347,6 +377,7 @@
 bool ParseFrameInput(const std::string& text, FrameModel& model, std::string& error)
 {
     model = FrameModel{};
+    // The reader only looks into text, which the caller keeps alive until this function returns.
     Reader reader(text);
     if (ParseModel(reader, model))
         return true;
